The certificate page tests are weakest where writing overflows a row. Border patterns of 81 and 255 characters are only checked for blanks or pattern characters outside the labelled lines, so a badly placed pattern can pass. The pattern lengths tested also jump from three characters straight to eighty. Long recipient, reason and presenter texts are never checked together, and the page drawn from a design with every field at 255 characters is not looked at. We want those pages compared in full, row by row, in both emblem variants, including several pattern lengths between three and eighty and some above eighty.

The border band tests pair a pattern with a function that returns the whole expected page. For the two longest patterns the table holds `nullptr` instead, and the test takes a weaker path. There it compares the labelled lines exactly, requires rows 24 and 25 to be blank, and accepts any blank or any character of the pattern in the remaining cells.

That tolerance is very wide. `sample_text` cycles through 36 letters and digits, so a pattern of 81 characters contains all of them. A page whose rows 1 to 23 were blank apart from the labels would pass, and so would one with the pattern shifted by a column or with its rows in the wrong order. The check catches foreign characters and little else.

The missing pages can be worked out from rules that the tests already rely on. A text that does not fit after the cursor starts in column 1 of the next row, as the long text test states. The band writes its pattern at start columns 1 to 79 of two neighbouring rows, with a line end after each write, and a line end on row 24 scrolls the page.

I start with patterns of 3 to 80 characters. A pattern of n characters fits at start columns 1 to 81 - n, which leaves n - 2 start columns where it does not. At each of those, the bottom band's first write goes to row 23 and its second to row 24, and the second line end scrolls once. This agrees with the two pages already described: one scroll for three characters and 78 for eighty.

One function can therefore replace `three_character_page` and `eighty_character_page`. It lists the rows as if the screen had no upper limit: the top band and the copy below it, 18 template rows, the bottom band, and then n - 2 copies of the pattern. The last 23 of those rows are what remains on rows 1 to 23. For "XYZ" the list has 24 rows, so exactly one is lost at the top, and the result equals the present three-character page.

Two lengths in between are especially useful. With 22 characters the page scrolls 20 times, which leaves the template's last row on row 1, the bottom band on rows 2 and 3, and copies of the pattern on rows 4 to 23. With 25 characters there are 23 scrolls, and every one of rows 1 to 23 starts as a plain copy before the labels are written. A miscounted scroll shows up in the first case at once.

I also add ten characters, where part of the banner and the emblem should still be on the page but seven rows higher than usual, and 79 characters, where column 80 of each copy stays blank. The fixed labels then land on rows that hold something else, so the test also shows that a label replaces just the cells it covers.

Above 80 characters the pattern fits at no start column and takes k rows itself. From start column 2 on, the write aimed at row 22 starts on row 23, and the one aimed at row 23 starts on row 24. After its line end, each write has its last row on row 23. The first write of the next pair then covers that row with a full row of the pattern, so going up from row 22 the page repeats every 2k - 1 rows.

For 81 characters starting with 'e', k is 2 and the 81st character is 'm'. Row 23 should hold 'm' and 79 blanks, row 22 a full row of the pattern, row 21 'm' again, and rows 20 and 19 two full rows in succession. The present loop would accept full rows in all those places, or none at all. The new comparison accepts just this arrangement, with the labels on top.

What happens at start column 1 does not matter for these lengths. The 78 later start columns scroll at least three rows each, so anything written earlier has left the screen. I add 160 and 161 characters because they lie on either side of a row boundary: the former fills two rows exactly, and the latter needs a third row for a single character.

Once each case has a whole page, the `nullptr` branch has no use. Replacing it with the same `same_page` call loses nothing, because the expected page carries the labels in their places and leaves rows 24 and 25 blank. The cursor checks stay ahead of the comparison.

The long text cases vary one field and leave the other two empty. In a real design the texts can overlap: a recipient of 255 characters runs from row 11 into row 14, across the row of the reason. With a reason of 66 characters, row 13 should keep the recipient's text in columns 1 to 6, then show the label and the reason up to column 80. A test that draws the three fields together pins down this order.

The `LongText` loop already contains the steps for placing one line, so I move them into a helper that both tests use. The existing cases still state by hand whether a text fits, which keeps the limits of 60, 66 and 60 characters pinned independently. The combined test works out the fit from the space left after the label. It uses a different starting letter for each field, so a wrong overlap is visible.

The redraw test also benefits. At present it draws a design with four 255-character fields between two usual pages and ignores the result, so an earlier messy page that was itself wrong would go unnoticed. With the repeating pattern rows and the placed texts available, I can compare that page as well. No production code has to change for this, and the one new include is `<algorithm>`, for `std::copy`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,9 +80,7 @@
     }
 }
 
-// Border patterns of every kind of length. Each case gives the whole expected page, or, for
-// a pattern too long to fit any start column, nothing: then only pattern characters and
-// blanks may be left outside the three labelled lines.
+// Border patterns of every kind of length, each with the whole page it must give.
 struct BandCase {
     const char* name;
     std::string pattern;
@@ -102,28 +101,48 @@
     return page;
 }
 
-// Three characters P = "XYZ": the top band reaches row 3, the bottom band scrolls the page up
-// once, and the labelled lines still fall on their usual template rows.
-PageRows three_character_page(EmblemVariant v, const std::string& p) {
+std::string padded(std::string text) {
+    text.resize(80, ' ');
+    return text;
+}
+
+// A pattern of n characters, 3 to 80, fits at start columns 1 to 81 - n; at each of the n - 2
+// later ones it goes to column 1 of the next row. So the top band reaches row 3, the template
+// starts on row 4, the bottom band covers the template's last row, and the page scrolls up
+// n - 2 times, with one more copy of the pattern left at the bottom each time.
+PageRows fitting_pattern_page(EmblemVariant v, const std::string& p) {
+    const std::string upper = std::string(80 - p.size(), p[0]) + p;  // a band's first row
+    const std::string lower = p + upper.substr(p.size());            // and its second
+    const auto rows = expected_template(v);
+    std::vector<std::string> all{upper, lower, padded(p)};  // as if nothing scrolled away
+    all.insert(all.end(), rows.begin(), rows.begin() + 18);
+    all.push_back(upper);
+    all.push_back(lower);
+    all.insert(all.end(), p.size() - 2, padded(p));
     PageRows page;
     page.fill(std::string(80, ' '));
-    page[0] = p + std::string(74, p[0]) + p;
-    page[1] = p + std::string(77, ' ');
-    const auto rows = expected_template(v);
-    for (int i = 0; i < 18; ++i) page[2 + i] = rows[i];  // rows 3-20: template rows 1-18
-    page[20] = std::string(77, p[0]) + p;
-    page[21] = p + std::string(74, p[0]) + p;
-    page[22] = p + std::string(77, ' ');
+    std::copy(all.end() - 23, all.end(), page.begin());
     return labelled(page);
 }
 
-// Eighty characters fit at start column 1 only: each later step of the bottom band scrolls,
-// 78 times in all, so the pattern fills rows 1-23 and nothing of the template is left.
-PageRows eighty_character_page(EmblemVariant, const std::string& p) {
+// The page before its labelled lines for a pattern of more than 80 characters. It fits at no
+// start column, so the bottom band's two writes start on rows 23 and 24, and each has its last
+// row on row 23 after its line end. The next pair's first write covers that row again: going
+// up from row 22, a whole copy and a copy without its last row repeat.
+PageRows wrapped_pattern_rows(const std::string& p) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < p.size(); at += 80) lines.push_back(padded(p.substr(at, 80)));
+    std::vector<std::string> pair = lines;
+    pair.insert(pair.end(), lines.begin(), lines.end() - 1);
     PageRows page;
     page.fill(std::string(80, ' '));
-    for (int row = 1; row <= 23; ++row) page[row - 1] = p;
-    return labelled(page);
+    page[22] = lines.back();
+    for (std::size_t i = 0; i < 22; ++i) page[21 - i] = pair[pair.size() - 1 - i % pair.size()];
+    return page;
+}
+
+PageRows wrapped_pattern_page(EmblemVariant, const std::string& p) {
+    return labelled(wrapped_pattern_rows(p));
 }
 
 const std::vector<BandCase>& band_cases() {
@@ -144,10 +163,17 @@
          [](EmblemVariant v, const std::string&) {
              return with_band_row(v, std::string(80, '#'));
          }},
-        {"three_worked_example", "XYZ", three_character_page},
-        {"eighty", sample_text(80, 'e'), eighty_character_page},
-        {"eighty_one", sample_text(81, 'e'), nullptr},
-        {"two_hundred_fifty_five", sample_text(255, 'e'), nullptr},
+        {"three_worked_example", "XYZ", fitting_pattern_page},
+        {"ten", sample_text(10, 'e'), fitting_pattern_page},
+        // The longest that leaves a template row, and the shortest that leaves only copies.
+        {"twenty_two", sample_text(22, 'e'), fitting_pattern_page},
+        {"twenty_five", sample_text(25, 'e'), fitting_pattern_page},
+        {"seventy_nine", sample_text(79, 'e'), fitting_pattern_page},
+        {"eighty", sample_text(80, 'e'), fitting_pattern_page},
+        {"eighty_one", sample_text(81, 'e'), wrapped_pattern_page},
+        {"one_hundred_sixty", sample_text(160, 'e'), wrapped_pattern_page},
+        {"one_hundred_sixty_one", sample_text(161, 'e'), wrapped_pattern_page},
+        {"two_hundred_fifty_five", sample_text(255, 'e'), wrapped_pattern_page},
     };
     return cases;
 }
@@ -167,28 +193,7 @@
         // Whatever the pattern, the labelled lines are the last writes, at their fixed places.
         EXPECT_EQ(run.cursor_row(), 19);
         EXPECT_EQ(run.cursor_column(), 1);
-        if (c.expected != nullptr) {
-            EXPECT_TRUE(same_page(page, c.expected(v, c.pattern)));
-            continue;
-        }
-        const PageRows labels = labelled([] {
-            PageRows blank;
-            blank.fill(std::string(80, '\0'));
-            return blank;
-        }());
-        for (int row = 1; row <= 25; ++row)
-            for (int col = 1; col <= 80; ++col) {
-                const char want = labels[row - 1][col - 1];
-                const char got = page[row - 1][col - 1];
-                if (want != '\0') {
-                    EXPECT_EQ(got, want) << "row " << row << " col " << col;
-                } else {
-                    EXPECT_TRUE(got == ' ' || c.pattern.find(got) != std::string::npos)
-                        << "row " << row << " col " << col << " holds '" << got << "'";
-                }
-            }
-        EXPECT_EQ(page[23], std::string(80, ' '));
-        EXPECT_EQ(page[24], std::string(80, ' '));
+        EXPECT_TRUE(same_page(page, c.expected(v, c.pattern)));
     }
 }
 
@@ -219,6 +224,25 @@
     case Line::presenter: return {18, "Presented by: "};
     }
     return {};
+}
+
+// One labelled line written over the page: the text after its label, or from the next row on.
+void put_line(PageRows& page, Line line, std::string_view text, bool fits) {
+    const LinePlace p = place_of(line);
+    put(page, p.row, 7, p.label);
+    if (fits) put(page, p.row, 7 + static_cast<int>(p.label.size()), text);
+    else put(page, p.row + 1, 1, text);
+}
+
+// The design's three lines written over the page, top down.
+void put_texts(PageRows& page, const CertificateDesign& design) {
+    const auto put_text = [&page](Line line, std::string_view text) {
+        const std::size_t room = 80 - 6 - place_of(line).label.size();
+        put_line(page, line, text, text.size() <= room);
+    };
+    put_text(Line::recipient, design.recipient);
+    put_text(Line::reason, design.reason);
+    put_text(Line::presenter, design.presenter);
 }
 
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -242,13 +266,8 @@
         SCOPED_TRACE(name_of(v));
         PageRows want = usual_page(v, std::string(80, '@'));
         // The three lines top down; each label is written at its place over what came before.
-        for (Line line : {Line::recipient, Line::reason, Line::presenter}) {
-            const LinePlace p = place_of(line);
-            put(want, p.row, 7, p.label);
-            if (line != c.line) continue;
-            if (c.fits) put(want, p.row, 7 + static_cast<int>(p.label.size()), text);
-            else put(want, p.row + 1, 1, text);
-        }
+        for (Line line : {Line::recipient, Line::reason, Line::presenter})
+            put_line(want, line, line == c.line ? std::string_view(text) : "", c.fits);
         PageRun run;
         EXPECT_TRUE(same_page(run.draw(design, v), want));
         EXPECT_EQ(run.cursor_row(), c.cursor_row);
@@ -272,6 +291,29 @@
         TextCase{Line::presenter, 61, false, 20}, TextCase{Line::presenter, 160, false, 21},
         TextCase{Line::presenter, 255, false, 23}));
 
+TEST(CertificatePage, LongTextsLieOverOneAnotherTopDown) {
+    struct Lengths {
+        std::size_t recipient, reason, presenter;
+        int cursor_row;
+    };
+    for (const Lengths& c : {Lengths{60, 66, 60, 19}, Lengths{61, 67, 61, 20},
+                             Lengths{255, 66, 60, 19}, Lengths{160, 160, 160, 21},
+                             Lengths{255, 255, 60, 19}, Lengths{255, 255, 255, 23}}) {
+        const CertificateDesign design{sample_text(c.recipient), sample_text(c.presenter, 'q'),
+                                       sample_text(c.reason, 'k'), "@@"};
+        for (EmblemVariant v : both_variants) {
+            SCOPED_TRACE(::testing::Message() << name_of(v) << ", lengths " << c.recipient << ", "
+                                              << c.reason << ", " << c.presenter);
+            PageRows want = usual_page(v, std::string(80, '@'));
+            put_texts(want, design);
+            PageRun run;
+            EXPECT_TRUE(same_page(run.draw(design, v), want));
+            EXPECT_EQ(run.cursor_row(), c.cursor_row);
+            EXPECT_EQ(run.cursor_column(), 1);
+        }
+    }
+}
+
 TEST(CertificatePage, DrawingAgainLeavesNothingOfAnEarlierPage) {
     const CertificateDesign messy{sample_text(255), sample_text(255, 'k'), sample_text(255, 'q'),
                                   sample_text(255, 'e')};
@@ -280,7 +322,9 @@
         SCOPED_TRACE(name_of(v));
         PageRun run;
         const PageRows first = run.draw(usual, v);
-        run.draw(messy, v);
+        PageRows want_messy = wrapped_pattern_rows(messy.border_pattern);
+        put_texts(want_messy, messy);
+        EXPECT_TRUE(same_page(run.draw(messy, v), want_messy));
         EXPECT_TRUE(same_page(run.draw(usual, v), first));
         EXPECT_TRUE(same_page(
             first, usual_page(v, std::string(80, '#'), "Jane Doe", "Best speller", "Mr Brown")));
